Several cases in the physics fixture tests build a polygon or chain with a run of separate AddPoint calls, and most of those runs throw the results away. The collinear case says in a comment that its points pass the convexity test one by one, yet nothing checks that. A refused setup point would go unnoticed as long as the final expectation still held. Make fixed point lists short to write, and have the tests confirm that setup points are accepted and stored, with a failure saying which fixture and point is at fault. Existing checks must stay.

The tests set up their shapes by calling AddPoint once per corner. The clockwise square wraps each of its four calls in EXPECT_TRUE. The anti-clockwise polygon, the two-point polygon, the collinear polygon and the closed chain make the same kind of calls but ignore what AddPoint returns. So the same setup is written in two styles, and the more common style checks less.

The collinear case shows why this matters. Its comment states that the points pass the convexity test one by one but have no area, and that is the reason the refusal has to come from FinishShape. The three return values that would prove the first half of that sentence are dropped. The Error_ResetState call that follows also wipes any report the points may have caused, so the test cannot tell whether the comment is true.

Take the points (0, 0), (1, 0) and (2, 0), and suppose a change to the turn check starts refusing a zero cross product. Today AddPoint(2, 0) returns false, nobody looks at it, the report is cleared, and FinishShape would probably still refuse the flat polygon, so the test passes. With the new helper the same refusal fails an expectation, and the message ends in "point 2", counted from zero, next to the fixture's id. While the behaviour is as the comment describes, all three calls return true and the rest of the case proceeds as before.

I want one helper, AddPoints, that takes a fixture and a list of b2Vec2, adds them in order and expects each call to return true. It also compares the size of Points() before and after, so a point that is reported as accepted but not stored is caught too. Taking the size beforehand keeps the helper correct for a fixture that already holds points, although the present uses all start from a freshly set shape.

A second helper, CreatePolygon, covers the repeated sequence of PhysicsFixture_Create, SetPolygonShape and then the points. It calls PhysicsFixture_Create exactly once, which matters for the anti-clockwise case: its expected report names fixture 2, and it must still be the second create in that test. The square keeps its explicit creation, because the PointCapacity check sits between setting the shape and adding the points, and I want it to stay where it is.

The deliberate failures must not go through AddPoints. In the anti-clockwise case (0, 0) and (0, 1) are setup, because two points form no turn, while (1, 1) is the point under test and is expected to be refused. So CreatePolygon receives only the first two points, and the third stays as a visible EXPECT_FALSE. With those values the helper sees two true results and a size that grows from 0 to 2. The later check that Points() holds 3 entries then still shows that the failed point is kept.

The polygon that is filled to eight is the other exception. Its comment says that the count reaches eight whatever AddPoint returns, so the loop makes no claim about acceptance. If I passed those points to AddPoints, the test would start to demand something it expressly leaves open. It therefore uses CreatePolygon with an empty list just for the creation, keeps its own loop, and gets a short comment that explains why the points are added there one by one.

In the test of shapes the library would assert on, it would be tempting to give the collinear polygon its own fixture through CreatePolygon. I prefer to leave the one shared fixture alone. The header promises that setting a shape replaces the points before it, and this case relies on that when SetChainShape(true) follows the flat polygon. If the three old points survived, the closed chain would have five points instead of two, and the "chain points apart" refusal would probably no longer happen. Separate fixtures would lose that side effect, so both places call AddPoints on the existing fixture.

One cost of a helper is that GoogleTest reports the line inside the helper rather than the line in the test. I considered a macro to keep the caller's line, but that is heavier than these cases need. The running test's name is printed anyway, and the message adds the fixture id and the point's index, which together identify the entry even where one test builds several fixtures. Both helpers use EXPECT rather than ASSERT, which also lets CreatePolygon return a pointer.

The lists use the same brace form for b2Vec2 that the shape check arrays in these tests use, so no conversion is needed. The only new header is initializer_list. The tests themselves should pin down what they did before, plus the acceptance and storage of the setup points. No expected report text, fatal flag or order of fixture creation changes, and each Error_ResetState call keeps its place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/Error.h"
@@ -33,6 +34,31 @@
         ErrorCatchingTest::TearDown();
     }
 };
+
+// Adds the points in order and expects each one to be accepted and stored. A point that a test
+// expects to be refused goes to AddPoint directly. The message names the fixture and the point,
+// counted from 0, since the reported line is the one in here.
+void AddPoints(CPhysicsFixture* fixture, std::initializer_list<b2Vec2> points)
+{
+    const size_t before = fixture->Points().size();
+    int index = 0;
+    for (const b2Vec2& point : points)
+    {
+        EXPECT_TRUE(fixture->AddPoint(point.x, point.y)) << "fixture " << fixture->id << ", point " << index;
+        ++index;
+    }
+    EXPECT_EQ(fixture->Points().size(), before + points.size()) << "fixture " << fixture->id;
+}
+
+// Creates one fixture, so it takes the next id, and makes it a polygon of the points. The shape is
+// not finished yet: more points can follow.
+CPhysicsFixture* CreatePolygon(std::initializer_list<b2Vec2> points)
+{
+    CPhysicsFixture* fixture = PhysicsFixture_Create();
+    fixture->SetPolygonShape();
+    AddPoints(fixture, points);
+    return fixture;
+}
 
 TEST_F(PhysicsFixtureTest, IdsCountUpForTheWholeRunAndAreNeverReused)
 {
@@ -64,17 +90,11 @@
     fixture->SetPolygonShape();
     EXPECT_EQ(fixture->PointCapacity(), 8);
     // y grows downwards: left-top, right-top, right-bottom is clockwise.
-    EXPECT_TRUE(fixture->AddPoint(0, 0));
-    EXPECT_TRUE(fixture->AddPoint(1, 0));
-    EXPECT_TRUE(fixture->AddPoint(1, 1));
-    EXPECT_TRUE(fixture->AddPoint(0, 1));
+    AddPoints(fixture, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_TRUE(std::string(Error_LastText()).empty());
 
     // The second create since the reset, hence "fixture 2" in the report below.
-    CPhysicsFixture* backwards = PhysicsFixture_Create();
-    backwards->SetPolygonShape();
-    backwards->AddPoint(0, 0);
-    backwards->AddPoint(0, 1);
+    CPhysicsFixture* backwards = CreatePolygon({{0, 0}, {0, 1}});
     // Only the third point forms a turn to test. Going (0, 1) then (1, 0), the cross product is 0
     // * 0 - 1 * 1 = -1, while the clockwise square above gives +1.
     EXPECT_FALSE(backwards->AddPoint(1, 1));
@@ -82,8 +102,8 @@
     // The failed point stays, so the check fails again at the next point.
     EXPECT_EQ(backwards->Points().size(), 3u);
 
-    CPhysicsFixture* full = PhysicsFixture_Create();
-    full->SetPolygonShape();
+    CPhysicsFixture* full = CreatePolygon({});
+    // Filled one by one, because AddPoints would expect each point to be accepted.
     // A point that fails the turn check is stored all the same, so the count reaches eight
     // whatever AddPoint returns. Reports left by the loop are cleared before the ninth point.
     for (int i = 0; i < 8; ++i)
@@ -132,10 +152,7 @@
 
 TEST_F(PhysicsFixtureTest, APolygonOfTwoPointsIsAFatalReportAtBinding)
 {
-    CPhysicsFixture* fixture = PhysicsFixture_Create();
-    fixture->SetPolygonShape();
-    fixture->AddPoint(0, 0);
-    fixture->AddPoint(1, 0);
+    CPhysicsFixture* fixture = CreatePolygon({{0, 0}, {1, 0}});
     // Two points are a normal stage while a polygon is being built, so the count is judged only
     // here. The argument is the name that appears in the report.
     EXPECT_FALSE(fixture->FinishShape("oCrate"));
@@ -161,9 +178,7 @@
 
     // Collinear points pass the convexity test one by one but have no area.
     fixture->SetPolygonShape();
-    fixture->AddPoint(0, 0);
-    fixture->AddPoint(1, 0);
-    fixture->AddPoint(2, 0);
+    AddPoints(fixture, {{0, 0}, {1, 0}, {2, 0}});
     // Cleared so that the abort flag and the text checked next come from FinishShape alone. Unlike
     // the two-point polygon, this refusal is not fatal.
     Error_ResetState();
@@ -172,8 +187,7 @@
     EXPECT_TRUE(Reported("polygon points not degenerate"));
 
     fixture->SetChainShape(true);
-    fixture->AddPoint(0, 0);
-    fixture->AddPoint(1, 0);
+    AddPoints(fixture, {{0, 0}, {1, 0}});
     // Two distinct points make a valid open chain, but a closed loop needs at least three.
     EXPECT_FALSE(fixture->FinishShape("oLoop"));
     EXPECT_TRUE(Reported("chain points apart"));
